When the system menu's slide is interrupted by a slide the other way, the entries jump. Closing during the slide-in puts every entry at its layout place for the first frame of the slide-out, and reopening during the slide-out throws them all to the far left. Repeating the code of a running slide restarts it from the beginning.

A slide the other way should carry on from where each entry stands, and a repeated code should leave the running slide alone. Slides started from rest must look and last as they do now.

The jump comes from the way `play` treats a start code. For `MUNIT_IN_RIGHT` and `MUNIT_IN_LEFT` it calls `home(u)`, moves each entry by `-k_distance` and hides the cursor. For `MUNIT_OUT_LEFT` and `MUNIT_OUT_RIGHT` it calls `home(u)` and fades the cursor out. Both branches then reset every `MoveMng` and set `frame` to 0. Neither asks whether a slide is already under way, so both assume that the entries stand at one end of the slide.

That assumption holds only from rest. `MUnitSystem_FadeInStart` and `MUnitSystem_FadeOutStart` write their code straight into `slide`, so a caller can start the opposite slide on any frame. The screen that owns the unit may well wait for `MUnitSystem_IsMove` first, which I would have to check, but the unit itself neither refuses nor handles an early code.

Take the versus style with three entries, `MUNIT_IN_RIGHT` and two frames of play. Entry 0 has taken two steps, entry 1 one step, and entry 2 still stands at -320. Suppose the first two are now at -200 and -250. If `MUNIT_OUT_LEFT` arrives, the present code brings all three to offset 0 in one frame and starts sliding them out from there. The entries visibly leap right before they leave.

The other direction is worse. With the normal style at rest, one frame of `MUNIT_OUT_LEFT` moves only entry 0, say to -80. `MUNIT_IN_RIGHT` on the next frame sends all six to -320, including the five that had not begun to leave. They then slide back in one by one, although nothing had happened to them.

To continue from the current place, the unit has to know that place. `Own` holds the movers, a frame count and the number of entries, but no position. I add an offset per entry, kept by `move_entry` as it moves the items and cleared by `home`. Reading positions back from the board, mark and caption would be more awkward, because `move_entry` already has to pick a different move function for the caption than for the other two.

I also need to know which way the running slide goes, and `slide` cannot tell me, because the start code has overwritten it by the time `play` runs. So `Own` gets a small `way` field: still, in or out. It returns to still whenever `slide` ends a frame at `MUNIT_REST`. That one check after the second switch covers both normal endings as well as a code that the unit does not know.

The two start branches become one function, `start_slide`. If the requested way is the one already running, it returns at once, and `play` steps to the running code as before. From rest it does the same setup as today: `home`, the shift by `-k_distance` and the hidden cursor for a slide in, or the cursor's fade for a slide out. After that it works out a distance per entry, which is the end of the slide minus the current offset.

From rest this gives the values used now. A slide in has offsets of -320 and distances of 320, and a slide out has offsets of 0 and distances of -320. Entry i still starts on frame i, and the mover gets the same frame count and curve, so the steps should be identical. In the versus example the distances become -120 and -70 for the first two entries and 0 for the third.

An entry whose distance is 0 is already where the slide would take it, so `stagger` skips it entirely. In the versus example entry 2 is neither moved nor asked to fade out. In the six-entry example entries 1 to 5 stay put, and only entry 0 covers its 80 pixels. `stagger` reports the end on the ninth frame instead of the fourteenth, because it no longer waits for five entries with nothing to do.

Keeping the plain index stagger on a turn would cause a smaller flaw: an entry caught midway would freeze for up to five frames before turning. I therefore store a start frame per entry. One caught between the two ends starts at once, while one standing at either end keeps its index. From rest every entry stands at an end, so the usual order comes out of the same rule without a special case.

The slide out has its own ending, which I keep: it reaches `MUNIT_REST` on frame `entries - 1`, and the fades run on. A turned slide out therefore lasts as many frames as one from rest, three for the versus style and six for the normal style. The comment there says that the slide ends when the last entry starts, which is no longer true if that entry turned on frame 0, so I reword it. A start code that comes after this ending counts as a start from rest and does the full setup, as today.

The cursor needs attention only when a slide starts from rest. A slide in has hidden it, so turning to a slide out leaves nothing to fade. A slide out has begun its fade, so turning to a slide in can let that fade finish instead of cutting it off. At the end of a slide in, the cursor is enabled and faded in as before, whichever way the slide began.

The extra fields live in the pool object's work area, so size matters. The work area is 304 bytes, of which the 22 item pointers take 88 and `MUnitHead` takes 36. With 16-bit offsets and distances and 8-bit start frames, `Own` comes to 128 bytes, for a total of 252. I add a `static_assert` for this sum, since an overrun would corrupt the neighbouring object. One thing still to check on screen is how a fade that replaces an unfinished fade picks its starting colour. Interrupted slides already request such fades today.

Tests should first pin the slides from rest: the frame on which `MUnitSystem_IsMove` drops to 0 for both styles, and the item positions on each frame. They should then interrupt each direction after one or two frames and check that no item moves by more than one slide step between frames. Two more cases are worth having: a repeated code must not lengthen the slide, and an entry that had not begun to leave must not move when the menu is reopened.

@@ -17,18 +17,26 @@
 constexpr int k_slots = 7, k_cursor = 21, k_distance = 320;
 constexpr int k_normal[] = {103141, 103142, 103143, 103144, 103145, 103146};
 constexpr int k_versus[] = {103141, 103142, 103145};
+constexpr int k_still = 0, k_in = 1, k_out = 2;  // Own::way
 struct Own {
   MoveMng move[k_slots];
   int32_t frame;
   int32_t entries;
+  int16_t at[k_slots];        // entry's offset from its layout place, -k_distance to 0
+  int16_t distance[k_slots];  // what the entry covers in the running slide, 0: it stays
+  int8_t start[k_slots];      // frame of the slide on which the entry starts
+  int8_t way;                 // the running slide
 };
+static_assert((k_cursor + 1) * sizeof(gptr<stMobj>) + sizeof(MUnitHead) + sizeof(Own) <= MOBJ_WORK,
+              "the unit must fit the work area");
 const MUnitDef k_def{munit_system_mng, int(std::size(munit_system_mng)), 22, 1116, sizeof(Own)};
 
 // Entry i: its board, mark and caption, moved and faded together.
 stMobj* part(stMobj* u, int i, int k) { return munit_item(u, k_def, k * k_slots + i); }
-void move_entry(stMobj* u, int i, int dx) {
+void move_entry(stMobj* u, Own* o, int i, int dx) {
   for (int k = 0; k < 3; ++k)
-    if (stMobj* o = part(u, i, k)) MOBJManager_KindFuncTbl.move[k == 2 ? 1 : 0](o, dx, 0, 0);
+    if (stMobj* item = part(u, i, k)) MOBJManager_KindFuncTbl.move[k == 2 ? 1 : 0](item, dx, 0, 0);
+  o->at[i] = int16_t(o->at[i] + dx);
 }
 void fade_entry(stMobj* u, int i, bool out) {
   for (int k = 0; k < 3; ++k) {
@@ -44,24 +52,53 @@
   if (stMobj* c = munit_item(u, k_def, k_cursor)) UnitSprite_SetPosition(c, &p);
 }
 // Every item at its layout place, the cursor on its entry.
-void home(stMobj* u) {
+void home(stMobj* u, Own* o) {
   munit_reset(u, k_def);
+  for (int16_t& at : o->at) at = 0;
   place_cursor(u);
 }
 
-// One frame of the staggered slide: entry i starts on frame i; true once every started entry has
-// taken its steps.
-bool stagger(stMobj* u, Own* o, int distance, bool out) {
+// Starts a slide in or out; one that already runs that way goes on untouched. From rest the
+// entries take their first places and start one after the other. A slide the other way is turned
+// round where the entries stand: those between the two ends start at once, those at an end in
+// their order. The cursor is hidden or fading since the start from rest and needs nothing more.
+void start_slide(stMobj* u, Own* o, int way) {
+  if (o->way == way) return;
+  if (o->way == k_still) {
+    home(u, o);
+    stMobj* c = munit_item(u, k_def, k_cursor);
+    if (way == k_in) {
+      for (int i = 0; i < o->entries; ++i) move_entry(u, o, i, -k_distance);
+      DF_MOBJ_SetDrawEnable(c, 0);
+    } else if (c) {
+      UnitSprite_SetFadeOut(c);
+    }
+  }
+  const int end = way == k_in ? 0 : -k_distance;
+  for (int i = 0; i < o->entries; ++i) {
+    const bool atEnd = o->at[i] == 0 || o->at[i] == -k_distance;
+    o->start[i] = int8_t(atEnd ? i : 0);
+    o->distance[i] = int16_t(end - o->at[i]);
+    MoveMng_Init(&o->move[i]);
+  }
+  o->frame = 0;
+  o->way = int8_t(way);
+}
+
+// One frame of the staggered slide: each entry with a way to go starts on its start frame; true
+// once all of those have taken their steps.
+bool stagger(stMobj* u, Own* o) {
   bool done = true;
   for (int i = 0; i < o->entries; ++i) {
-    if (o->frame < i) {
+    if (o->distance[i] == 0) continue;
+    if (o->frame < o->start[i]) {
       done = false;
       continue;
     }
-    if (o->frame == i) fade_entry(u, i, out);
-    const int v = MoveMng_GetNextMoveValue(&o->move[i], distance, MUNIT_SLIDE_FRAMES, 1);
+    if (o->frame == o->start[i]) fade_entry(u, i, o->way == k_out);
+    const int v = MoveMng_GetNextMoveValue(&o->move[i], o->distance[i], MUNIT_SLIDE_FRAMES, 1);
     if (v == MOVEMNG_DONE) continue;
-    move_entry(u, i, v);
+    move_entry(u, o, i, v);
     done = false;
   }
   ++o->frame;
@@ -74,19 +111,12 @@
   switch (h->slide) {
     case MUNIT_IN_RIGHT:
     case MUNIT_IN_LEFT:
-      home(u);
-      for (int i = 0; i < o->entries; ++i) move_entry(u, i, -k_distance);
-      DF_MOBJ_SetDrawEnable(munit_item(u, k_def, k_cursor), 0);
-      for (MoveMng& m : o->move) MoveMng_Init(&m);
-      o->frame = 0;
+      start_slide(u, o, k_in);
       ++h->slide;
       break;
     case MUNIT_OUT_LEFT:
     case MUNIT_OUT_RIGHT:
-      home(u);
-      if (stMobj* c = munit_item(u, k_def, k_cursor)) UnitSprite_SetFadeOut(c);
-      for (MoveMng& m : o->move) MoveMng_Init(&m);
-      o->frame = 0;
+      start_slide(u, o, k_out);
       ++h->slide;
       break;
     default:
@@ -95,8 +125,8 @@
   switch (h->slide) {
     case MUNIT_IN_RIGHT + 1:
     case MUNIT_IN_LEFT + 1:
-      if (stagger(u, o, k_distance, false)) {
-        home(u);
+      if (stagger(u, o)) {
+        home(u, o);
         if (stMobj* c = munit_item(u, k_def, k_cursor)) {
           DF_MOBJ_SetDrawEnable(c, 1);
           UnitSprite_SetFadeIn(c);
@@ -106,9 +136,10 @@
       break;
     case MUNIT_OUT_LEFT + 1:
     case MUNIT_OUT_RIGHT + 1: {
-      // The slide ends on the frame the last entry starts; the fades run on.
+      // The slide ends on the frame the last entry starts from rest, also when it was turned
+      // round; the fades run on.
       const bool last = o->frame >= o->entries - 1;
-      stagger(u, o, -k_distance, true);
+      stagger(u, o);
       if (last) h->slide = MUNIT_REST;
       break;
     }
@@ -116,6 +147,7 @@
       h->slide = MUNIT_REST;
       break;
   }
+  if (h->slide == MUNIT_REST) o->way = k_still;
 }
 }  // namespace
 
@@ -130,7 +162,8 @@
     if (stMobj* s = part(u, i, 2)) DF_MOBJ_SetStringID(s, 0, ids[i], 0);
   return u;
 }
-// The entries fade as they start.
+// The entries fade as they start. A code given during a slide the other way turns the entries
+// round where they stand; one for the way they already go changes nothing.
 void MUnitSystem_FadeInStart(stMobj* unit, int code) {
   if (unit) munit_head(unit, k_def)->slide = uint8_t(code);
 }
